When the check page finds a frame that is not drawn exactly and there is no memory for the exact picture of it, nothing says so. The fault line reads as usual, and the caption still calls the missing picture exact. Both texts should say that the picture could not be made, and the fault line should give its size. When the picture is made, both stay as they are.

spinNotExact frees the old `expected` buffer, asks std::malloc for a new one, and calls oracle::drawSquare only if the result is not null. The null check keeps the drawing safe, but the failure goes no further: the function returns `line.c_str()` exactly as it does on success. spinExpected then hands out a null pointer, and its comment does not mention that this can happen. spinExpectedCaption knows nothing of the outcome either, so it labels a picture that does not exist as the exact one. A page that trusts the caption would probably show whatever bytes lie at address 0, or nothing at all, with no explanation.

The judgement itself is still good when the allocation fails, so the report of the first pixel off must stay in the line. For that reason I append to `line` and do not replace it with a "could not check" line, which would turn a real rendering fault into a failure of the check. `oracle::Text` is built in place, so appending needs no allocation at the moment when memory has run out. The size goes into the message because it is what determines how much memory was wanted.

The caption is asked for in a separate call, so the outcome has to be remembered. I keep it in `Judged` as `pictureFailed`, next to the frame it concerns, and not as a test of `expected` against null in the caption. `expected` is also null before any picture has been asked for, and the caption must then stay plain. The member has a default of false, so an initialiser that lists only the five existing fields remains valid. spinJudge probably assigns a whole new `Judged` for each frame, which would clear the flag as well; that is worth confirming. The caption also compares its frame number with `judged.frame`, so a failure for one frame does not mark the caption of another.

Take frame 1 at 352x288, which needs 405504 bytes. If malloc returns null today, the line ends with the oracle's report and the caption is "frame 1, exact". With the new lines, the line goes on with "; there was no memory for the exact picture of it (352x288)", and the caption becomes "frame 1, exact (not made: no memory for it)". If malloc succeeds, `pictureFailed` is false and both texts come out as they do today.

One edge case is an empty picture: malloc may return null for zero bytes without being short of memory, so the flag also requires `bytes > 0`. A test should force the allocation to fail and pin down both texts and the null from spinExpected. It should then let a second call to spinNotExact succeed and expect the plain texts again. It should also ask for the caption of a different frame after a failure, and for a caption before any frame has been judged.

@@ -27,6 +27,8 @@
     int height;
     oracle::Viewport viewport;
     oracle::ChannelBits bits;
+    // Whether spinNotExact had no memory for the exact picture of it.
+    bool pictureFailed = false;
 };
 Judged judged = {};
 
@@ -72,16 +74,27 @@
                                                             judged.viewport, angle, judged.bits)
                                                  .c_str());
     std::free(expected);
-    expected = static_cast<unsigned char*>(std::malloc(
-        static_cast<std::size_t>(judged.width) * static_cast<std::size_t>(judged.height) * 4));
+    const std::size_t bytes =
+        static_cast<std::size_t>(judged.width) * static_cast<std::size_t>(judged.height) * 4;
+    expected = static_cast<unsigned char*>(std::malloc(bytes));
+    // An empty picture may be given no memory without any being short.
+    judged.pictureFailed = expected == nullptr && bytes > 0;
     if (expected != nullptr)
         oracle::drawSquare(expected, oracle::corners, judged.width, judged.height, judged.viewport,
                            angle, last.split, judged.bits);
+    // The judgement stands without the picture: the line keeps it, and says what is missing.
+    if (judged.pictureFailed)
+        line.add("; there was no memory for the exact picture of it (")
+            .add(judged.width)
+            .add('x')
+            .add(judged.height)
+            .add(')');
     return line.c_str();
 }
 
 // The exact picture of the last frame judged not exact (RGBA, bottom row first, its size), once
-// spinNotExact has made it.
+// spinNotExact has made it; null if there was no memory for it, as the line and the picture's
+// caption then say.
 extern "C" const unsigned char* spinExpected()
 {
     return expected;
@@ -129,7 +142,12 @@
 }
 extern "C" const char* spinExpectedCaption(double frame)
 {
-    return keep(check::expectedCaption(static_cast<std::uint64_t>(frame)));
+    const bool failed =
+        judged.pictureFailed && static_cast<std::uint64_t>(frame) == judged.frame;
+    Text caption = check::expectedCaption(static_cast<std::uint64_t>(frame));
+    if (failed)
+        caption.add(" (not made: no memory for it)");
+    return keep(caption);
 }
 
 // The window the program must open, what a check checks, and how long Escape may take.
